In the model tests, the full comparison of the model with its result table is written inline in the index-order test. The reset test, after switching summaries on, settles for comparing row counts, so stale or misplaced cells there would go unnoticed. State that comparison once, and have both tests hold the model to its size, cell texts and row kinds. Existing checks must stay as strict.

CellsAreTheTablesDisplayTextsInIndexOrder contains the only full statement of what it means for the model to show its table: equal row and column counts, the right rowKindColumn, and then a walk that compares each cell's text and each row's kind with the record under the table's cursor. ResetsOncePerBuildAndRemakesColumnsOnlyWhenTheyChange needs the same statement after SetShowSummaries(true), but it repeats only the row count, which is the first line of that comparison. The rule is therefore spelled out in full in one test and abbreviated in the other.

The abbreviation matters because a row count is weak evidence that the model has caught up with a build. Suppose the model and the table both have 9 rows, but at row 3, column 2 the model gives "120" where the table's display text is "340". The present line in the reset test compares 9 with 9 and passes. With the full comparison, the same state fails on the two texts and prints "3,2" as the position. When the model is correct, both forms pass.

I move the comparison into a file-local function, expectShowsTable, which takes the model and the table. Copying the loop into the second test would also close the gap, but then the two copies could drift apart. The shared fixture is another possible home, but this comparison is about TCubeResultModel, so I keep it beside the tests that use it. I also keep the walk through first() and next() instead of reading cells by physicalRow(). The model reads the table's columns by position, so the cursor gives a more independent view of the same order.

The size checks need some care. They are ASSERT_EQ today, so a mismatch ends the index-order test before the loop runs. Inside a function, ASSERT_EQ only returns from that function, so the index-order test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The row-count check in the reset test is an EXPECT_EQ that lets the test go on to the title check, so a plain call fits: a size mismatch skips the cell walk, and the title is still checked. The walk also leaves the table's cursor past the last record, which I record in the function's comment. The alignment checks that follow in the index-order test read through the model by row and column, so they do not depend on the cursor. In the reset test, moving the cursor should not add a reset either, because the model resets when the table opens, closes or changes its rows.

These are tests themselves, so nothing else has to change. The index-order test keeps its checks and its row and column message. The reset test additionally pins the column count, the row-kind column, the cell texts and the row kinds after the build with summaries. Each test calls the function once, so the test name in a failure is enough to tell which call it came from.

@@ -17,6 +17,28 @@
 using namespace Qt::StringLiterals;
 using namespace cubegridtest;
 
+namespace {
+
+// The model against its table: the same size, the text of every cell and the kind of every row,
+// in the table's current index order. Leaves the table's cursor past the last record.
+void expectShowsTable(const TCubeResultModel &model, TMemTable *table)
+{
+    ASSERT_EQ(model.rowCount(), table->recordCount());
+    ASSERT_EQ(model.columnCount(), table->fieldCount());
+    EXPECT_EQ(model.rowKindColumn(), table->fieldIndex(u"UniInternalSummaryType"_s));
+    // The table's cursor and the model's row number advance together, so model row n is compared
+    // with the nth record of the current index.
+    table->first();
+    for (int row = 0; row < model.rowCount(); ++row, table->next()) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), table->field(column)->displayText())
+                << row << "," << column;
+        EXPECT_EQ(model.rowKind(row), table->fieldByName(u"UniInternalSummaryType"_s)->asInteger());
+    }
+}
+
+} // namespace
+
 TEST(CubeResultModel, CellsAreTheTablesDisplayTextsInIndexOrder)
 {
     SalesCube sales;
@@ -27,18 +49,7 @@
     result->setIndex(u"ByAmount"_s, u"Amount"_s, u"Amount"_s);
     TCubeResultModel model;
     model.setTable(result);
-    ASSERT_EQ(model.rowCount(), result->recordCount());
-    ASSERT_EQ(model.columnCount(), result->fieldCount());
-    EXPECT_EQ(model.rowKindColumn(), result->fieldIndex(u"UniInternalSummaryType"_s));
-    // The table's cursor and the model's row number advance together, so model row n is compared
-    // with the nth record of the current index.
-    result->first();
-    for (int row = 0; row < model.rowCount(); ++row, result->next()) {
-        for (int column = 0; column < model.columnCount(); ++column)
-            EXPECT_EQ(model.index(row, column).data().toString(), result->field(column)->displayText())
-                << row << "," << column;
-        EXPECT_EQ(model.rowKind(row), result->fieldByName(u"UniInternalSummaryType"_s)->asInteger());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShowsTable(model, result));
     // Numbers stand right, texts left.
     const auto alignment = [&](const QString &name) {
         return model.index(0, result->fieldIndex(name)).data(Qt::TextAlignmentRole).value<Qt::Alignment>()
@@ -68,7 +79,7 @@
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(remade.size(), 0);
     EXPECT_EQ(rows.size(), 0) << "never per row";
-    EXPECT_EQ(model.rowCount(), sales.cube->DataSet()->recordCount());
+    expectShowsTable(model, sales.cube->DataSet());
     EXPECT_EQ(model.title(0), u"Περιοχή"_s) << "titles stay while the columns do";
 
     // The move and the build together add a single reset, so the count goes from 1 to 2.
